The field reader tests promise readings that are right to the last bit, but a zero that loses its minus sign gets past most of them. In the number test, only the plain double reading has its sign checked. The single precision reading and the double and float read together do not, and the only signed zero tried is "-0". The test of the float beside the double has no zero and no negative rounding edge, and it ignores the double it reads. These readings should be held to the right sign, over more spellings of zero and negative edges, so that a wrong sign fails the tests.

The weak point is that `EXPECT_EQ` on floating point values uses `==`, and `0.0 == -0.0` is true. The number test knows this for one variable: after `EXPECT_EQ(value, *c.value)` it compares `std::signbit(value)` with `std::signbit(*c.value)`. The other results, `single`, `pair` and `pairSingle`, are compared with `==` alone. The comment above the test says a field is read to the last bit, so the checks are looser than the promise.

The case "-0" shows the gap. Suppose `readDoubleAndFloat` gave `0.0f` for the float while `readNumber` gave `-0.0f`. Under the present lines `EXPECT_EQ(pairSingle, single)` compares `0.0f` with `-0.0f` and passes. With a comparison that looks at the sign too, the same pair fails, and the message gives both numbers. For "-180.174815" nothing changes, because a wrong sign on a nonzero number already breaks `==`.

I put the comparison in a small helper, `identical`, which wants equal values and equal sign bits and returns a `::testing::AssertionResult`. The alternative is to repeat the `std::signbit` line after each `EXPECT_EQ`, as the test does for `value`, but that is exactly the line that is easy to forget. Comparing raw bits with `std::bit_cast` would also work, but it needs another include and tells the reader less on failure than two printed numbers. Every expected value here is finite, so the helper needs no rule for NaN. A NaN that was read by mistake would fail it anyway, because `==` is false for NaN.

I leave the comparisons with `MVGLDFormat::doubleValue` and `MVGLDFormat::floatValue` on `EXPECT_EQ`. Those functions are documented by the form of text they take, and nothing there speaks of the sign of a zero, so demanding it would go beyond what these tests can rightly assume. The value check against them stays as strict as it is now. For `single` I compare its sign with that of `value`, which holds for every accepted row, since rounding to a float never flips a sign.

More spellings of zero are worth having because `readNumber` has two ways through: a quick one for plain decimals and a general one for everything else. "-0" takes only the quick one. "-.0" and "-0e5" have no plain form, and " -0\t" carries blanks, so they go the general way, where the minus is applied after the digits are parsed. "-0.00000000" has nine digits, which is within the quick limit of 15 for a double but above the limit of 7 for a float, so one text exercises both ways at once. "+0" makes sure that a plus sign does not turn into a minus.

The second test has a similar hole. Its list reaches the halfway points, the range below normal floats and the largest float only with positive numbers, and its one negative text, "-180.088146", is an ordinary value. The float is made from the double except in those special places, so I add negative twins of them and a "-0.0". For "-16777217" the two neighbouring floats are -16777216 and -16777218, and the tie goes to the even one, -16777216, just as it does on the positive side.

That test also reads `value` and never looks at it, so a wrong double beside a correct float would pass there. I read the same text with `readNumber` into a double as well and require the two to be identical. That follows the contract of `readDoubleAndFloat`, which is to give each number exactly as `readNumber` does.

Nothing outside the tests has to change. The exact body of `readDoubleAndFloat` still has to be checked for the negative zero, but both a cast from the double and a direct float read keep the sign, so I expect the new rows to pass. What the tests should pin down is simple: for every accepted text here, the readers agree with each other in value and in sign. The refused texts and the check that all three readers refuse them stay as they are.

@@ -13,9 +13,22 @@
 
 using namespace MVGLDFieldReaders;
 
+// Whether two finite numbers are the same, the sign of a zero included: 0.0 == -0.0, so
+// EXPECT_EQ alone lets a lost minus sign through.
+template <typename Number>
+::testing::AssertionResult identical(Number read, Number expected) {
+    if (read == expected && std::signbit(read) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // Numbers as the rows hold them, odd ones and damaged ones (cut short, doubled signs, words)
 // like those the fuzz corpus holds. A field read is the general reading of the whole field, to
-// the last bit; a field that is not one finite number is refused.
+// the last bit, and a zero keeps its sign in every reader here; a field that is not one finite
+// number is refused.
 TEST(GLDFieldReaders, NumbersReadAsTheGeneralReadingOrNotAtAll) {
     struct Case {
         const char* text;
@@ -27,6 +40,12 @@
         {"+28.80", 28.80},
         {"0", 0.0},
         {"-0", -0.0},
+        {"+0", 0.0},
+        {"-0.0", -0.0},
+        {"-0.00000000", -0.0},  // too many digits for the quick float reading only
+        {"-.0", -0.0},
+        {"-0e5", -0.0},
+        {" -0\t", -0.0},
         {"007", 7.0},
         {".5", 0.5},
         {"5.", 5.0},
@@ -65,17 +84,18 @@
         EXPECT_EQ(readNumber(std::string_view(c.text), single), read);
         EXPECT_EQ(readDoubleAndFloat(c.text, pair, pairSingle), read);
         if (!read) continue;
-        EXPECT_EQ(value, *c.value);
-        EXPECT_EQ(std::signbit(value), std::signbit(*c.value));
+        EXPECT_TRUE(identical(value, *c.value));
         EXPECT_EQ(value, MVGLDFormat::doubleValue(c.text));
         EXPECT_EQ(single, MVGLDFormat::floatValue(c.text));
-        EXPECT_EQ(pair, value);
-        EXPECT_EQ(pairSingle, single);
+        EXPECT_EQ(std::signbit(single), std::signbit(value));
+        EXPECT_TRUE(identical(pair, value));
+        EXPECT_TRUE(identical(pairSingle, single));
     }
 }
 
 // The float made from the double must be the float read directly, also where rounding twice
-// could differ: halfway between two floats, below the normal floats, at the edges.
+// could differ: halfway between two floats, below the normal floats, at the edges, on either
+// side of zero. The double is the double read directly.
 TEST(GLDFieldReaders, TheFloatBesideTheDoubleIsTheFloatReadDirectly) {
     const char* const texts[] = {
         "1.00000005960464477539062500001",  // just above halfway between 1 and the next float
@@ -86,15 +106,24 @@
         "3.4028235e38",
         "0.1",
         "-180.088146",
+        "-1.00000005960464477539062500001",
+        "-1.000000059604644775390625",
+        "-16777217",
+        "-1e-40",
+        "-3.4028235e38",
+        "-0.0",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         double value = 0.0;
         float single = 0.0f;
+        double directValue = 0.0;
         float direct = 0.0f;
         ASSERT_TRUE(readDoubleAndFloat(text, value, single));
+        ASSERT_TRUE(readNumber(std::string_view(text), directValue));
         ASSERT_TRUE(readNumber(std::string_view(text), direct));
-        EXPECT_EQ(single, direct);
+        EXPECT_TRUE(identical(value, directValue));
+        EXPECT_TRUE(identical(single, direct));
         EXPECT_EQ(single, MVGLDFormat::floatValue(text));
     }
 }
